Pressing plus or minus changes the width of the piano keys, but the scroll position takes no account of it. The key of the current note can slide sideways or leave the visible area, and the player has to drag the keyboard to find it again. When that key is wholly visible before a size step, it should stay at the same place on the screen, as far as the ends of the keyboard allow. If growing there would cut it off at an edge, it should be centred instead. When the player has scrolled away from the key, a size step should not bring it back.

ResizeKeyboard sets wasResized, tells each key in both lists to take a step and then recomputes the edge padding. It never looks at the scroll area. The white keys stand side by side, so a wider key pushes along everything to its right, and the current key's displacement is the sum of the steps of the keys before it. The further right the current note lies, the further its key travels for one press of plus.

Following the current note does not make up for this. The comment at the top of the file says that highlight and scroll are renewed for new keys, and a size step makes no new keys and changes no note. The follow logic therefore probably sees nothing to do, and the key stays wherever the layout has put it.

Take a view from 0 to 300 and a long row of white keys 40 wide, without spacing or padding, whose left edge stays put during layout. The seventh key spans 240 to 280. If a step makes the keys 50 wide, that key spans 300 to 350 under the present code, which is wholly outside the view. With the change, its centre is recorded as 260 before the step and found at 325 after it. The content therefore moves by -65, and the key spans 235 to 285, around the same centre.

The simplest remedy would be to call ScrollIntoView after each step. It leaves a fully visible key alone and centres any other. That would drag the view back to the current note even when the player has deliberately scrolled elsewhere, and a key that does leave the view would jump to the middle on the press that pushes it out. Holding the key's centre avoids both: the keyboard appears to grow or shrink around the note being played. I hold the key only if it is wholly in view before the step, by the same test that ScrollIntoView uses. That test and the choice of the visible rectangle move into small file-local helpers, so the two functions cannot drift apart. ScrollIntoView keeps the same comparisons and the same shift.

A held centre is not always enough, because a growing key needs more room on both sides. Suppose the content is scrolled by -20 and the eighth key spans 260 to 300, touching the right edge. At width 50 the layout puts it at 330 to 380, and holding its centre at 280 gives 255 to 305, which is cut off by 5. For this case I finish with ScrollIntoView, which moves the key to 125 to 175. When the key is still whole, that call returns without moving anything.

The ends of the keyboard set the other limit. Shrinking the keys near the right end can leave too little content to keep the key's centre in place, so I call Clamp after the shift, as ScrollIntoView already does. The key then moves a little instead of leaving empty space beside the keyboard. If a step changes no width or offset, perhaps because the keys are at their size limit, the two centres are equal and the shift is zero.

Order matters here. The layout has to be current before the first measurement, since two presses could arrive before the next regular pass, and it has to run again after the widths and the padding have changed. The padding moves the whole row, so the second measurement comes after UpdateEdgePadding. I measure only when the current key is active in the hierarchy. That leaves out a hidden keyboard, and also a black key that has been switched off because it has no white neighbour. The existing comment that says the padding comes last is no longer true, so it needs rewording.

A test should scroll so that the current key is whole and away from both ends, press plus, and expect the same centre within a small tolerance; minus deserves the same check. A second should scroll the key out of view and expect that a step does not bring it back to the middle. A third should start with the key touching an edge and expect it to be whole after growing. The existing checks on key widths after ResizeKeyboard should be unaffected, because the steps sent to the keys are the same.

@@ -3,8 +3,9 @@
  * the primary pointer into presses and releases of keys. GenerateKeyboard makes the keys, hangs
  * the black ones on white ones, restores an earlier size and then scrolls to the current note.
  * Size steps go out to the keys, which report their new sizes back through SetResizedValues for
- * the next keyboard to take over. generations_ counts the keyboards, so that highlight and scroll
- * are renewed for new keys even when the note is the same.
+ * the next keyboard to take over; a current key that is wholly in view keeps its place on the
+ * screen meanwhile. generations_ counts the keyboards, so that highlight and scroll are renewed
+ * for new keys even when the note is the same.
  */
 #include "keyboard/keyboard_controller.h"
 
@@ -57,6 +58,24 @@
     p.wentUp = ended;
     p.held = !ended;
     return p;
+}
+
+/// The visible rectangle of a scroll area: its viewport, or its own rectangle without one.
+const engine::RectTransform* ViewOf(const engine::ScrollRect& scroll) {
+    const engine::RectTransform* viewport = scroll.viewport.get();
+    return viewport ? viewport : scroll.GetComponent<engine::RectTransform>();
+}
+
+/// True when the key is cut off at neither side of the view.
+bool WhollyInView(const engine::RectTransform& key, const engine::RectTransform& view) {
+    const auto k = key.CanvasCorners(), v = view.CanvasCorners();  // [0] lower left, [3] lower right
+    return k[0].x >= v[0].x && k[3].x <= v[3].x;
+}
+
+/// The horizontal centre of a rectangle in canvas space.
+float CentreX(const engine::RectTransform& rect) {
+    const auto c = rect.CanvasCorners();
+    return (c[0].x + c[3].x) * 0.5f;
 }
 
 }  // namespace
@@ -264,15 +283,13 @@
     auto* scroll = content ? content->gameObject().GetComponentInParent<engine::ScrollRect>() : nullptr;
     const engine::RectTransform* rect = key.rectTransform.get();
     if (!scroll || !rect) return;
-    const engine::RectTransform* view =
-        scroll->viewport ? scroll->viewport.get() : scroll->GetComponent<engine::RectTransform>();
+    const engine::RectTransform* view = ViewOf(*scroll);
     if (!view) return;
     engine::Canvas::ForceUpdateCanvases();  // the keys of a new keyboard have no places before
-    const auto k = rect->CanvasCorners(), v = view->CanvasCorners();  // [0] lower left, [3] lower right
     // A key wholly in view causes no movement; one cut off at either side does.
-    if (k[0].x >= v[0].x && k[3].x <= v[3].x) return;
+    if (WhollyInView(*rect, *view)) return;
     // Centred in the view, as far as the keyboard's ends allow.
-    const float shift = (v[0].x + v[3].x) * 0.5f - (k[0].x + k[3].x) * 0.5f;
+    const float shift = CentreX(*view) - CentreX(*rect);
     // With a view from 0 to 300 and a key from 400 to 440, the centres are 150 and 420, so the
     // content moves by -270.
     content->SetAnchoredPosition(content->anchoredPosition() + glm::vec2(shift, 0));
@@ -376,11 +393,31 @@
 void KeyboardController::ResizeKeyboard(bool isIncreasing) {
     // Tells the next GenerateKeyboard to apply the stored sizes instead of leaving the template's.
     wasResized = true;
+    engine::RectTransform* content = keysParent.get();
+    auto* scroll = content ? content->gameObject().GetComponentInParent<engine::ScrollRect>() : nullptr;
+    const engine::RectTransform* view = scroll ? ViewOf(*scroll) : nullptr;
+    const KeyProperty* current = CurrentKey();
+    const engine::RectTransform* rect = current ? current->rectTransform.get() : nullptr;
+    bool keepPlace = false;
+    float centreBefore = 0;
+    // An inactive key, on a hidden keyboard or left unplaced, has no place to keep.
+    if (view && rect && current->gameObject().ActiveInHierarchy()) {
+        engine::Canvas::ForceUpdateCanvases();  // an earlier step may not be laid out yet
+        keepPlace = WhollyInView(*rect, *view);
+        centreBefore = CentreX(*rect);
+    }
     for (auto* list : {&whiteKeysList, &blackKeysList})
         for (auto& k : *list)
             if (KeyProperty* key = k.get()) key->Resize(isIncreasing);
-    // Comes last, as the overhang depends on the widths and offsets just set.
+    // Comes after the keys, as the overhang depends on the widths and offsets just set.
     UpdateEdgePadding();
+    // A key the user has scrolled away from is not brought back.
+    if (!keepPlace) return;
+    engine::Canvas::ForceUpdateCanvases();
+    content->SetAnchoredPosition(content->anchoredPosition() + glm::vec2(centreBefore - CentreX(*rect), 0));
+    scroll->Clamp();
+    // A key that grew at the edge of the view may now be cut off there.
+    ScrollIntoView(*current);
 }
 
 // Goes through all the keys instead of remembering the pressed one; Up ignores those not held.
